When a settings test cannot read a file it needs, or cannot put the user copy in place, the result does not say which file was the problem, and a failed write goes unnoticed. Such failures should be reported where they happen, with the path.

readBytes opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened looks the same as an empty one. The present comment admits this: the empty text goes to start, the file is not written, and the test fails at its first read. That failure points at the settings code, although the cause is a missing input file. writeUserCopy has a worse gap. It checks the folder, but then writes through a temporary ofstream whose state nobody looks at, so a copy that never reaches the disk goes unreported.

The silent write matters most for a test that expects a damaged copy to be refused. If the copy is not written and none was there before, reading it probably fails as well, so that expectation can hold for the wrong reason. In writeUserCopy I therefore keep a named stream, and I use ASSERT to check that it opened and that it is still good after close. Checking right after the insertion is not enough, because short content can sit in the buffer until the stream is closed.

In readBytes I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. The return value stays an empty string for an unopened file, so callers get the same text as before, plus a recorded failure. Throwing would also stop the test, but the helpers here report through the test framework, and a recorded failure with the path is enough. A file that opens and is empty still gives an empty string without any failure.

Take readBytes("/tmp/a/none.plist") with no such file. Now it returns "" and says nothing; afterwards it returns "" and records "cannot open /tmp/a/none.plist". Take a save folder "/tmp/a/user/" in which game.plist cannot be opened for writing. Now writeUserCopy ends normally; afterwards it fails with "cannot open /tmp/a/user/game.plist". Empty content must stay valid for writeUserCopy, and it does, since inserting an empty string leaves the stream good. The existing tests exercise the successful path through both helpers, so I see no need for a separate test of them.

@@ -57,8 +57,11 @@
 std::string readBytes(const std::string& path)
 {
     // A file that cannot be opened gives an empty string. Passed on to start, that means the file
-    // is not written, and the test fails at its first read.
+    // is not written, and the test fails at its first read. The failure recorded here comes before
+    // that one and names the file that is the real cause.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -133,9 +136,16 @@
     void writeUserCopy(const std::string& content)
     {
         const std::string folder = gGameContext::getSaveFolder();
-        ASSERT_FALSE(folder.empty());
-        ASSERT_TRUE(plat::createFolderChain(folder));
-        std::ofstream(folder + "game.plist", std::ios::binary) << content;
+        ASSERT_FALSE(folder.empty()) << "the loaded edition gives no save folder";
+        ASSERT_TRUE(plat::createFolderChain(folder)) << "cannot create " << folder;
+        const std::string path = folder + "game.plist";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << content;
+        // Short content may stay in the buffer until the close, so a failed write can show only
+        // after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::string m_userData;
